The configuration dialog describes each of its numeric settings twice. FormCreate names the store key and spells the default as text, and ButtonOKClick names the same key again with the range that carries its own default. Nothing ties the two together, so a changed default or a mistyped name can make the dialog show one number and store another. Describe each numeric setting once, including the print scale and the minutes with their "min" suffix, and use that description for both loading and saving. Shown texts, stored values and the order of writes must stay as they are.

The numeric settings pass through this dialog in two directions, and each direction keeps its own list. FormCreate calls setText with an edit, a key, a name and a default written as a string, for example EditSzer, kDrukarka, "Szerokosc" and "210". ButtonOKClick later writes number(EditSzer, kPaperWidthNumber) under the same key and name. There are sixteen such settings, so there are sixteen pairs of statements that have to agree by hand.

The duplication matters most for the defaults. KonfigNumber already has a fallback member, and konfigNumberOf uses it for an empty edit. FormCreate ignores that member and repeats the value as a literal. Today the literals and the constants agree: margins are 7, the paper is 210 by 297, the scale is 197, and so on. That agreement is only a matter of care.

An example shows how it would break. Suppose somebody changes the fallback of kPaperWidthNumber from 210 to 216. With a store that has no "Szerokosc", the present FormCreate still shows "210", and pressing OK stores 210. If the user empties the edit first, the same dialog stores 216. With a single description, the missing value shows "216" and the empty edit stores 216, so both paths follow the constant.

The names carry a similar risk. If "IkonaPrg" were mistyped in only one of the two lists, the dialog would write a value that it never reads back, and the user would see the default each time the dialog opens. The compiler can't notice this, because both names are plain string literals.

So I want one row per setting, holding the edit, the key, the name and the KonfigNumber. The edits are public members of TFormKonfig, so a row can refer to its edit with a pointer to member. That lets the rows live in the anonymous namespace of this source file, independent of any particular dialog, and the class declaration needs no new member.

Two settings don't fit the plain row. The print scale is stored through printScaleOf, which gives 100 for a scale of 0 or less, where konfigNumberOf would raise it to the minimum of 1. I give each row a conversion function that defaults to konfigNumberOf, and the scale row names its own. The alternative is to leave the scale as a separate statement in both methods, but then it would keep exactly the duplication I am removing.

The other exception is the backup interval, whose edit shows "10 min" while the store holds "10". The row gets an optional unit that is appended for display. Nothing has to strip it when the dialog saves, because CzytajLiczbe reads only the leading number, so "10 min" converts to 10. The arrow handler of EditAuto also writes that suffix, so I let it take the same constant. Otherwise the text after loading and the text after an arrow click could drift apart.

I keep two tables instead of one. ButtonOKClick writes the printer numbers first, then the archiver and screen values, and then the remaining numbers. A single table would move some writes to the other side of those groups. The order isn't visible in the store itself, but a test that makes a certain write fail could depend on it, so I preserve it. Within the second table the rows also follow the present write order, which puts "GrMapa" and "GrLini" between "Kroki" and "IkonaPdp", although they belong to kDrukarka.

Loading does change its internal order slightly. FormCreate now fills EditGr and EditGl together with the printer edits, and with the second table it fills them after the archiver edits. Each of these calls reads one setting and sets the text of one edit, so the result doesn't depend on which goes first. I see no reason to keep a third table only for that.

I considered deriving the tables from the constants as true compile-time arrays. I don't want to rest on how the key constants are declared, so each table is a static local inside a function and is built on first use. That also avoids any question about initialisation order between source files. The cost is one small construction per table, which is irrelevant for a dialog.

The handling of odd stored text should stay as it is. If the store holds "3" under "Kroki", the dialog shows "3" today, and OK stores 10, because kUndoStepsNumber has a minimum of 10. With the table, the raw text is still shown through readSettingText, and the same konfigNumberOf call still gives 10. Correcting the value while loading would be a separate decision about behaviour, so I leave it out.

The save path must also keep reporting failures as it does now. The loops still call writeString for every row, so a refused write only sets writeFailed_ and the remaining rows are still written. The flag is still cleared before the first write. The three printer check boxes stay as explicit statements, because "XP" is negated on its way out and the other two are not numbers. The configuration driver reads the check boxes of the dialog directly, and that isn't affected.

There is one trap in testing this. A round trip alone, where a test saves and then opens a new dialog, would pass even if two rows had their edits swapped, because loading and saving would share the same mistake. A useful test therefore fills the store with a different number for each of the sixteen names and checks each edit by its member name. A second test sets distinct texts in the edits, calls ButtonOKClick and checks the store name by name.

Beyond that, a test with an empty store should pin the shown defaults, including "10 min" for EditAuto and "197" for EditSkala. Setting EditSkala to "0" and confirming should store "100", which proves that the scale row uses its own conversion. An Up click on the arrows of EditAuto should turn "10 min" into "11 min", and OK should then store "11" without the unit. These cases cover the two special rows, and the distinct values cover the ordinary ones.

@@ -32,6 +32,68 @@
 namespace {
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Follows the number in EditAuto, both when it is loaded and when its arrows change it.
+constexpr std::string_view kMinutesUnit = " min";
+
+// One numeric setting: the edit that shows it, its place in the store and the rules for its value.
+// FormCreate and ButtonOKClick both work from these rows, so a setting is read from the place it
+// is written to.
+struct NumberSetting {
+  NumericEdit* TFormKonfig::*edit;
+  std::string_view key;
+  std::string_view name;
+  // The fallback is shown for a missing value and stored for an empty edit.
+  KonfigNumber number;
+  // For display only: the conversion below reads the leading number and drops the rest.
+  std::string_view unit = {};
+  // Gives the number to store for the text of the edit.
+  int (*toStore)(std::string_view, const KonfigNumber&) = konfigNumberOf;
+};
+
+// The scale has a rule of its own for 0 and less, so the range is not used.
+int scaleToStore(std::string_view value, const KonfigNumber&) { return printScaleOf(value); }
+
+// The rows of both tables stand in the order in which ButtonOKClick writes them.
+const std::array<NumberSetting, 7>& printerNumbers() {
+  using namespace setup_key;
+  static const std::array<NumberSetting, 7> rows{{
+      {&TFormKonfig::EditLewy, kDrukarka, "Lewy", kMarginNumber},
+      {&TFormKonfig::EditPrawy, kDrukarka, "Prawy", kMarginNumber},
+      {&TFormKonfig::EditGorny, kDrukarka, "Gorny", kMarginNumber},
+      {&TFormKonfig::EditDolny, kDrukarka, "Dolny", kMarginNumber},
+      {&TFormKonfig::EditSzer, kDrukarka, "Szerokosc", kPaperWidthNumber},
+      {&TFormKonfig::EditWys, kDrukarka, "Wysokosc", kPaperHeightNumber},
+      {&TFormKonfig::EditSkala, kDrukarka, "PrintSkala", kPrintScaleNumber, {}, scaleToStore},
+  }};
+  return rows;
+}
+
+const std::array<NumberSetting, 9>& generalNumbers() {
+  using namespace setup_key;
+  static const std::array<NumberSetting, 9> rows{{
+      {&TFormKonfig::EditAuto, kClose, "AutoPak", kBackupNumber, kMinutesUnit},
+      {&TFormKonfig::EditKrok, kClose, "Kroki", kUndoStepsNumber},
+      {&TFormKonfig::EditGr, kDrukarka, "GrMapa", kStressLineNumber},
+      {&TFormKonfig::EditGl, kDrukarka, "GrLini", kOutlineLineNumber},
+      {&TFormKonfig::EditPod, kClose, "IkonaPdp", kSupportIconNumber},
+      {&TFormKonfig::EditPrg, kClose, "IkonaPrg", kHingeIconNumber},
+      {&TFormKonfig::EditSs, kClose, "IkonaSS", kForceIconNumber},
+      {&TFormKonfig::EditSl, kClose, "IkonaSL", kLineLoadIconNumber},
+      {&TFormKonfig::EditKlik, kClose, "Klick", kClickNumber},
+  }};
+  return rows;
+}
+
+// Shows the stored text as it stands; the range is applied only when the number is stored.
+void showNumber(TFormKonfig& dialog, const Settings& settings, const NumberSetting& row) {
+  const std::string value = readSettingText(settings, row.key, row.name, std::to_string(row.number.fallback));
+  (dialog.*row.edit)->setText(utf8(value) + utf8(row.unit));
+}
+
+std::string numberToStore(const TFormKonfig& dialog, const NumberSetting& row) {
+  return std::to_string(row.toStore(text(dialog.*row.edit), row.number));
+}
 
 }  // namespace
 
@@ -232,7 +294,7 @@
   UpDownAuto->setClickHandler([this](UpDownButton button) {
     const int step = button == UpDownButton::Up ? 1 : -1;
     const int minutes = std::max(kBackupNumber.minimum, konfigNumberOf(text(EditAuto), kBackupNumber) + step);
-    EditAuto->setText(QString::number(minutes) + " min");
+    EditAuto->setText(QString::number(minutes) + utf8(kMinutesUnit));
   });
   namedLabel(page, "", "Liczba kroków po których pytaj", QRect(8, 42, 224, 20));
   // The arrows of this edit move in tens, unlike the others on the page, which use the default
@@ -290,9 +352,6 @@
   else
     setFormColour(clInactiveCaptionText);
 
-  const auto setText = [&](QLineEdit* edit, std::string_view key, std::string_view name, std::string_view fallback) {
-    edit->setText(utf8(readSettingText(settings_, key, name, fallback)));
-  };
   CheckBoxKolorowa->setChecked(readSettingBool(settings_, kDrukarka, "Kolorowa", false));
   CheckBoxWyjatek->setChecked(readSettingBool(settings_, kDrukarka, "HP4L", false));
   // The box shows the negation of "XP" as every program reads it, the
@@ -301,15 +360,7 @@
   // The two printer boxes exclude each other: a checked one disables the other.
   CheckBoxWyjatek->setEnabled(!CheckBoxKolorowa->isChecked());
   CheckBoxKolorowa->setEnabled(!CheckBoxWyjatek->isChecked());
-  setText(EditLewy, kDrukarka, "Lewy", "7");
-  setText(EditPrawy, kDrukarka, "Prawy", "7");
-  setText(EditGorny, kDrukarka, "Gorny", "7");
-  setText(EditDolny, kDrukarka, "Dolny", "7");
-  setText(EditSzer, kDrukarka, "Szerokosc", "210");
-  setText(EditWys, kDrukarka, "Wysokosc", "297");
-  setText(EditSkala, kDrukarka, "PrintSkala", "197");
-  setText(EditGr, kDrukarka, "GrMapa", "5");
-  setText(EditGl, kDrukarka, "GrLini", "1");
+  for (const NumberSetting& row : printerNumbers()) showNumber(*this, settings_, row);
 
   // A stored number outside first..last gives the fallback, so a damaged setting can't index past
   // a button array: 9 for "KolorTla" selects button 0.
@@ -334,15 +385,7 @@
   EditUnPak->setText(utf8(archiver.SciezkaUnPak));
   EditParamUnPak->setText(utf8(archiver.ParamUnPak));
 
-  // The suffix is for display. It matches what the arrows' handler writes, and the edit is read
-  // back through konfigNumberOf.
-  EditAuto->setText(utf8(readSettingText(settings_, kClose, "AutoPak", "10") + " min"));
-  setText(EditKrok, kClose, "Kroki", "10");
-  setText(EditPod, kClose, "IkonaPdp", "15");
-  setText(EditPrg, kClose, "IkonaPrg", "2");
-  setText(EditSs, kClose, "IkonaSS", "30");
-  setText(EditSl, kClose, "IkonaSL", "30");
-  setText(EditKlik, kClose, "Klick", "3");
+  for (const NumberSetting& row : generalNumbers()) showNumber(*this, settings_, row);
   (readSettingBool(settings_, kClose, "Kropka", false) ? RadioButtonKropka : RadioButtonPrzecinek)->setChecked(true);
   CheckBoxZamknij->setChecked(readSettingBool(settings_, kClose, "Zamknij", false));
   CheckBoxDouble->setChecked(readSettingBool(settings_, kClose, "Double", false));
@@ -375,22 +418,13 @@
     EditExt->setFocus();
     return;
   }
-  const auto number = [](const QLineEdit* edit, const KonfigNumber& range) {
-    return std::to_string(konfigNumberOf(text(edit), range));
-  };
   writeFailed_ = false;
   writeBool(kDrukarka, "Kolorowa", CheckBoxKolorowa->isChecked());
   writeBool(kDrukarka, "HP4L", CheckBoxWyjatek->isChecked());
   // Negated on the way out just as FormCreate negates it on the way in; change both together or
   // the box will show the opposite of what is stored.
   writeBool(kDrukarka, "XP", !CheckBoxXP->isChecked());
-  writeString(kDrukarka, "Lewy", number(EditLewy, kMarginNumber));
-  writeString(kDrukarka, "Prawy", number(EditPrawy, kMarginNumber));
-  writeString(kDrukarka, "Gorny", number(EditGorny, kMarginNumber));
-  writeString(kDrukarka, "Dolny", number(EditDolny, kMarginNumber));
-  writeString(kDrukarka, "Szerokosc", number(EditSzer, kPaperWidthNumber));
-  writeString(kDrukarka, "Wysokosc", number(EditWys, kPaperHeightNumber));
-  writeString(kDrukarka, "PrintSkala", std::to_string(printScaleOf(text(EditSkala))));
+  for (const NumberSetting& row : printerNumbers()) writeString(row.key, row.name, numberToStore(*this, row));
   writeString(kZuzadozo, "SciezkaPak", text(EditPak));
   writeString(kZuzadozo, "ParamPak", text(EditParamPak));
   writeString(kZuzadozo, "ExtPak", extension);
@@ -413,15 +447,7 @@
   writeString(kScreen, "KolorNici", std::to_string(CrossHairColourIndex()));
   writeString(kScreen, "KolorCad", std::to_string(underlayIndex()));
   writeBool(kScreen, "CiaglaCad", CheckBoxCiagla->isChecked());
-  writeString(kClose, "AutoPak", number(EditAuto, kBackupNumber));
-  writeString(kClose, "Kroki", number(EditKrok, kUndoStepsNumber));
-  writeString(kDrukarka, "GrMapa", number(EditGr, kStressLineNumber));
-  writeString(kDrukarka, "GrLini", number(EditGl, kOutlineLineNumber));
-  writeString(kClose, "IkonaPdp", number(EditPod, kSupportIconNumber));
-  writeString(kClose, "IkonaPrg", number(EditPrg, kHingeIconNumber));
-  writeString(kClose, "IkonaSS", number(EditSs, kForceIconNumber));
-  writeString(kClose, "IkonaSL", number(EditSl, kLineLoadIconNumber));
-  writeString(kClose, "Klick", number(EditKlik, kClickNumber));
+  for (const NumberSetting& row : generalNumbers()) writeString(row.key, row.name, numberToStore(*this, row));
   writeBool(kClose, "Kropka", RadioButtonKropka->isChecked());
   writeBool(kClose, "Zamknij", CheckBoxZamknij->isChecked());
   writeBool(kClose, "Double", CheckBoxDouble->isChecked());
